The format-copy test for ProcessException reads the source's description only through a fresh what() call, so it could miss the target overwriting that text. Check that text obtained earlier survives, including when the target has no description before the format is copied.

The test calls what() on both exceptions, copies the format of source.context into target.context, imbues a locale, and then compares two fresh what() results. The weak point is the last comparison. what() builds its text anew from the members on every call and stores it in a slot of the context stream. If both exceptions shared one stored string after copyfmt, target.what() would write "code 0: target" into it, and source.what() would then write "code 0: source" back before the comparison reads it. Both comparisons would pass, and the sharing would at best show up when both exceptions free the same string.

The remedy is to keep the pointer that source.what() returns before copyfmt and to read it after target.what(), but before source.what() runs again. The order matters, because the next call on source ends the validity of that pointer. Until then it stays valid, since nothing in between touches source itself. I keep the existing fresh comparison after it, so source is still shown to describe itself correctly.

The second gap is the starting state. Here the target already has a description, so it enters copyfmt with its own callback and string. An exception that has never been described has neither and receives both the callback and the slot value from the source. The callback has to clear that slot, otherwise the first what() on the target finds a string that belongs to the source. This deserves its own test, because calling target.what() beforehand, as the present test does, removes exactly that state.

Take details "source" and "target". With separate strings, the kept pointer still reads "code 0: source" after target.what() returns "code 0: target". With a shared string, it would probably read "code 0: target", which the present comparisons cannot notice. The header already clears the slot on a format copy, so both tests should hold with the class as it stands, and only the tests have to change.

@@ -128,7 +128,7 @@
   source.detail << "source";
   // what() is called on both before the format copy, so whatever each one keeps for its
   // description already exists when copyfmt runs.
-  source.what();
+  const char* const text = source.what();
   ProcessException target;
   target.detail << "target";
   target.what();
@@ -137,7 +137,23 @@
   target.context.copyfmt(source.context);
   target.context.imbue(std::locale::classic());
   EXPECT_STREQ(target.what(), "code 0: target");
+  // text is read before source.what() runs again, as that call would write the source's text anew
+  // and hide an overwrite by the target.
+  EXPECT_STREQ(text, "code 0: source");
   EXPECT_STREQ(source.what(), "code 0: source");
+}
+
+// Here only the source is described before copyfmt, so the target gets the source's callback and
+// storage without any of its own. Its first what() must not write to the source's description.
+TEST(FrameworkProcessException, IsFirstDescribedAfterCopyingTheFormatOfADescribedOne) {
+  ProcessException source;
+  source.detail << "source";
+  const char* const text = source.what();
+  ProcessException target;
+  target.detail << "target";
+  target.context.copyfmt(source.context);
+  EXPECT_STREQ(target.what(), "code 0: target");
+  EXPECT_STREQ(text, "code 0: source");
 }
 
 TEST(FrameworkProcessException, IsDescribedToHandlersOfStandardExceptions) {
